When a HID write times out and its cancel does not complete either, WriteReport leaves the buffer, the OVERLAPPED and the event behind on purpose, because the system may still complete into them. Nothing ever takes them back, even after that write has finished. A long-running program with a board that stalls now and then therefore loses memory and an event handle for each such write. Reclaim what a given-up write holds once the system is done with it, without making a write, an open or a close wait, and without changing any write outcome.

WriteOverlapped gives up on a write in two steps. It waits for the caller's timeout, then calls CancelIoEx and waits another kCancelWaitMs, which is 100 ms. If the event is still not set after that, it calls write.release() and returns TimedOut. The release is deliberate: the system may still store a result in the OVERLAPPED, read from the report buffer and set the event, so none of them may be freed at that moment.

The problem is what follows the release. The raw pointer that release() returns is discarded, so no code can reach the object again. Some time later the driver may well complete the write, and from then on the object is plain garbage, yet its vector and its event handle stay allocated until the process ends. The code treats "not safe to free yet" as "never to be freed".

Take a 65-byte report with a timeout of 50 ms, sent to a driver that holds the write for two seconds. Today the call waits 50 ms, cancels, waits 100 ms more and returns TimedOut, leaving one event handle, one OVERLAPPED and a 65-byte buffer behind. The driver finishes at two seconds and nobody notices. If this happens twenty times over a day, twenty event handles and twenty buffers are lost, although all twenty writes completed long ago.

After the change the same call returns the same TimedOut at about the same moment, but the object goes into a list of abandoned writes. If the next WriteReport comes at three seconds, it first looks through that list, finds the event set and frees the object. The twenty stalls then leave at most the last one waiting to be collected, provided each has completed before the next write begins.

The signal that makes this safe is already there. The event is set when the write completes, and the present code already relies on that: once either wait succeeds, it goes on to read the result and lets the object go. Looking at the same event with a wait of 0 answers the same question for an abandoned write. I put that check in a small member, CompletesWithin, so that the two waits in WriteOverlapped and the later look at the list share one definition of completion.

WriteUnderWay is a struct local to the function today, so nothing outside it can hold one. It has to move to the anonymous namespace near the top of the file, next to the list that owns the abandoned ones. The list itself cannot be a member of Win32HidLink without changing the class declaration, and it would be the wrong owner anyway. An abandoned write can outlive its link, since Close must not wait for it, so a list belonging to the link would face the same question again in its destructor.

I considered registering a thread pool wait on the event and freeing the object from its callback. That would reclaim it sooner, but it brings a callback on another thread, a wait handle that must be unregistered from inside that callback, and a registration that can itself fail at the worst moment. Collecting at the next natural call is simpler and needs no extra thread. The cost is that a finished write may be held until the program next writes, opens or closes, which is a small and bounded delay in an active program.

Handing the object over must not fail. If the list were a std::vector of pointers, push_back could throw, and unwinding would destroy the unique_ptr and free memory that the system still uses. I therefore give WriteUnderWay a next pointer and chain the abandoned writes through it, so that Keep allocates nothing. Keep is also noexcept: ending the program is better than letting a pending write complete into freed memory.

The end of the process needs the same care. An ordinary static list would be destroyed at exit and would free writes that are still pending. The list is therefore created with new and never destroyed, and whatever is still in it goes with the process, exactly as a released write does today. WriteOverlapped also takes its reference to the list at the start, so the path that gives up on a write does not have to create it.

There are three places to collect. WriteOverlapped does it first, because a program that keeps writing to a stalling board is the one that accumulates these objects. Open does it because a board is often reopened after it was lost, and losing the device is probably what makes its driver complete the old writes. Close does it after both handles are closed, because closing them may finish a write that the cancel did not.

None of these may start to block. HidLink promises that Close never waits for a write still under way in the system, and a wait of 0 keeps that promise, since a pending write is simply skipped. The list has its own mutex, because several links can write at once and Close may come from any thread. Close takes that mutex while it holds m_gate, but the list never takes a link's lock, so there is no opposite order that could deadlock. When the list is empty, the look costs one uncontended lock and no wait on an event.

Removing an entry deserves attention because each object owns the next one. Assigning the next pointer over the pointer that owns it would destroy the source in the middle of the assignment. FreeCompleted therefore moves the finished object into a local first, then moves its next pointer into the slot, and lets the local go at the end of the iteration. A completed write between two pending ones is thus unlinked without disturbing either neighbour.

Outcomes stay as they are. A write that completes within the timeout, or within the 100 ms after the cancel, still reaches the same result checks below, and one that does neither still returns TimedOut. An abandoned write that succeeds later is not reported to anyone, which is also the case now. A driver that never completes a write keeps its memory for good, and that is correct, because freeing it would never become safe.

A test should pin down both sides: an abandoned write that is still pending survives a later write, open or close, and one that has completed is gone after the next of these. The process handle count is a practical measure, since each object owns one event. Producing the case needs a device that ignores the cancel for longer than 100 ms, which probably means a test driver. A board that honours CancelIoEx never reaches the list, so the ordinary timeout test should simply keep returning TimedOut.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ansi_text_win32.h"
@@ -33,6 +36,58 @@
                ? nullptr
                : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// One write and all that the system may still use until it completes.
+struct WriteUnderWay {
+    OVERLAPPED overlapped{};
+    OwnedHandle taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<std::uint8_t> report;
+    // The next abandoned write, once this is one of them (see AbandonedWrites).
+    std::unique_ptr<WriteUnderWay> next;
+
+    // Whether the write completes, well or not, within `waitMs`; 0 only looks.
+    bool CompletesWithin(DWORD waitMs) const {
+        return WaitForSingleObject(taken.get(), waitMs) == WAIT_OBJECT_0;
+    }
+};
+
+// The writes given up whose cancel did not complete either. The system may still complete into
+// them, even after their link is closed, so each is kept until it has completed and freed at the
+// next look after that.
+class AbandonedWrites {
+  public:
+    // Never destroyed: at the program's end some writes may still be under way.
+    static AbandonedWrites& Instance() {
+        static AbandonedWrites* const instance = new AbandonedWrites;
+        return *instance;
+    }
+
+    // Allocates nothing: a failure here would free a write that the system still uses.
+    void Keep(std::unique_ptr<WriteUnderWay> write) noexcept {
+        std::lock_guard lock(m_gate);
+        write->next = std::move(m_first);
+        m_first = std::move(write);
+    }
+
+    // Frees the writes that have completed since; never waits for the others.
+    void FreeCompleted() {
+        std::lock_guard lock(m_gate);
+        std::unique_ptr<WriteUnderWay>* link = &m_first;
+        while (*link != nullptr) {
+            if (!(*link)->CompletesWithin(0)) {
+                link = &(*link)->next;
+                continue;
+            }
+            // Taken out whole first: it owns the one that takes its place.
+            const std::unique_ptr<WriteUnderWay> completed = std::move(*link);
+            *link = std::move(completed->next);
+        }
+    }
+
+  private:
+    std::mutex m_gate;
+    std::unique_ptr<WriteUnderWay> m_first;
+};
 
 }  // namespace
 
@@ -90,13 +145,10 @@
 
 device::WriteOutcome WriteOverlapped(HANDLE handle, const std::uint8_t* report, std::size_t length,
                                      std::chrono::milliseconds timeout) {
-    // What the system may still write to while the write is under way: it outlives a write
-    // whose cancel does not complete either.
-    struct WriteUnderWay {
-        OVERLAPPED overlapped{};
-        OwnedHandle taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        std::vector<std::uint8_t> report;
-    };
+    // Writes given up earlier may have completed since.
+    AbandonedWrites& abandoned = AbandonedWrites::Instance();
+    abandoned.FreeCompleted();
+
     // A driver that dispatches the write synchronously sees the cancel only once it returns.
     constexpr DWORD kCancelWaitMs = 100;
 
@@ -112,11 +164,11 @@
         return device::WriteOutcome::Failed;
     }
     DWORD written = 0;
-    if (WaitForSingleObject(write->taken.get(), static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    if (!write->CompletesWithin(static_cast<DWORD>(timeout.count()))) {
         CancelIoEx(handle, &write->overlapped);
-        if (WaitForSingleObject(write->taken.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
-            write.release();  // left to the write, which may still complete into it
+        if (!write->CompletesWithin(kCancelWaitMs)) {
+            // The write may still complete into it; it is freed once it has.
+            abandoned.Keep(std::move(write));
             return device::WriteOutcome::TimedOut;
         }
         const bool completedAnyway =
@@ -191,10 +243,15 @@
         ::CloseHandle(m_hRead);
         m_hRead = INVALID_HANDLE_VALUE;
     }
+    // Closing the handles may have completed a write given up earlier; one still under way is
+    // left alone, not waited for.
+    AbandonedWrites::Instance().FreeCompleted();
 }
 
 std::unique_ptr<device::HidLink> Win32HidPort::Open(const std::u16string& path,
                                                     device::OpenError* why) {
+    // A board opened again may have gone away in between, which completes the writes it held.
+    AbandonedWrites::Instance().FreeCompleted();
     // Overlapped, so that a write the device never takes can be given up.
     const HANDLE write =
         CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
